Some rows of this table check nothing about the value they name. Numbers are compared with an absolute slack of 1E-14, so a result of 0 passes for TREND's slope of 1E-300, and FISHERINV(2.5E-10) passes with only its first digits right. The rows for the singular MDETERM and for FLOOR and MROUND at a step of 1E-300 expect 0 and miss last-bit residues for the same reason. An expected value near 0 should be judged by its own size, and these four rows should catch such faults in every calculation mode. The remaining rows must be judged as they are now.

The loop compares the stand-in's value with the row's through diff_detail::sameValue, which for numbers goes to Cases_close with an absolute tolerance of 1E-14. That function accepts a pair when the difference is at most 1E-14, or at most 1E-14 of the larger magnitude. The first condition is meant for rounding noise around zero. When the expected value is itself tiny, however, the condition covers the whole value and the check decides nothing.

The TREND row shows this most plainly. Its comment says that x = 1E+300 has slope 1E-300, "not 0 nor #DIV/0!", and the row expects 1e-300. If the fit returned 0, the difference would be 1E-300, far below 1E-14, and sameValue would return true. The row can catch the #DIV/0! half of its comment, but not the 0 half.

FISHERINV(A1*1E-10) has a milder form of the same fault. The comment says the function keeps the digits that e^2y - 1 loses. With y = 2.5E-10, forming e^2y in doubles and subtracting 1 gives roughly 5.0000004E-10, so the naive result is about 2.5000002E-10. That is wrong in the eighth digit, yet it differs from the expected value by only about 2E-17 and passes today. The LOG10 row beside it does not suffer from this, because it checks a number near -3.6 instead of the small one.

I first consider dropping the absolute tolerance and comparing everything at 1E-14 relative. I reject that because values somewhat below 1 can come from formulas that cancel, and they would suddenly have only a few units in the last place to spare. A check that is stricter there serves a different purpose and could fail for honest rounding. I want to change the verdict only where the absolute slack is out of proportion to the expected value.

So givesExpected first asks sameValue, and then, for a nonzero expected number, also requires the difference to be within 1E-12 of that number's magnitude. The factor is chosen so that the two conditions meet at 0.01, where 1E-12 times 0.01 is exactly the old 1E-14. From there upwards sameValue is already at least as strict, so the extra condition only bites closer to zero. Because sameValue still has to hold, nothing that fails today can start to pass.

An expected 0 has no magnitude to measure against, so it keeps the absolute slack. That is right as a general rule, since a difference of two nearly equal results may honestly leave something like 1E-16. Kinds other than numbers also return straight after sameValue, so texts, logicals and errors are judged exactly as before.

The helper alone does not finish the job, because it sees only the stand-in's value. Diff_check then holds the derivative modes to the value mode through closeNumbers, with the same 1E-14, and its gradient comparison divides by at least 1, so a slope of 1E-10 against 0 goes unnoticed. I cannot alter that header for the sake of this table, and its slack is probably sensible for generated formulas. The remedy that belongs here is to give the check a formula whose result is of ordinary size.

Hence TREND(1,1E+300,1,0)*1E+300 expects 1, and a slope of 0 gives 0 and fails in whichever mode produces it. FISHERINV(A1*1E-10)*1E+10 expects 2.5, where the naive form gives about 2.5000002 and misses by 2E-7. As a bonus, its gradient in A1 becomes 1 instead of 1E-10, so the finite difference finally tells something. I keep the unscaled rows, because they are what the comments describe and they now carry weight for the stand-in.

Two rows that expect 0 need the same treatment, since the helper deliberately leaves zero alone. The matrix {1,2,3;4,5,6;7,8,9} is singular, but elimination in plain doubles can leave a determinant of about 6.7E-16, which passes as 0 today. Multiplied by 1E+16 that residue becomes about 6.7 and fails. The comment on MDETERM speaks of quadruple precision, where even an uncleared residue should be so small that it stays under 1E-14 after scaling, so the new row should hold either way.

The FLOOR and MROUND row claims that a multiple of the step is returned as itself, not as its count of steps times the step, rounded. If that product landed one bit below 1, the result would be about -1.1E-16 and the present row would accept it. I scale each difference by 1E+16 separately before adding them, so that one bit becomes about -1.1. Scaling them apart also keeps a tiny first difference from being absorbed when the second function's 1 is added to it.

The comparison deserves a small test of its own, because a table in which all rows pass cannot show that a wrong value would be refused. It should pin that 0 and -1E-300 are refused for 1E-300, that 2.5000002E-10 is refused for 2.5E-10, and that the exact values are accepted. It should also pin the unchanged side: 1E-15 still passes for 0 while 1E-13 does not, 0.25 keeps its 1E-14, and a text or logical never stands for a number.

The main risk is that a sharpened row exposes a real fault in one of the modes. The comments beside these rows already state the behaviour they demand, so I expect them to hold, but the whole table still has to be run. The opening comment should also say how values near 0 are judged and why some formulas appear a second time with a factor, otherwise the scaled rows look redundant.

@@ -15,7 +15,10 @@
 // The expected
 // values are what a spreadsheet program gives; where the value is a number,
 // the interpreter's derivative modes give it too, with a gradient that
-// matches a finite difference.
+// matches a finite difference. A value near 0 is judged by its own size, not
+// by the slack that numbers about 0 have; a row whose small value (or whose
+// 0) every mode is to be held to stands a second time with its result scaled
+// up, since the modes are compared with each other with that slack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +36,42 @@
 CellValue text(const char* t) { return CellValue::makeText(t); }
 CellValue error(CellError e) { return CellValue::makeError(e); }
 CellValue boolean(bool b) { return CellValue::makeBoolean(b); }
+
+// How far a number may lie from the one expected, relative to that one.
+// sameValue allows any two numbers a difference of 1E-14, which is more than
+// the whole of a value below it: 0 would pass for 1E-300. From 0.01 on
+// sameValue is the stricter of the two, so this decides only nearer to 0.
+constexpr double kNearZeroTolerance = 1e-12;
+
+// Whether a calculation gave the value a row expects. An expected 0 has no
+// size to measure by and keeps sameValue's slack: rounding may leave a
+// difference of equal numbers a little off it.
+bool givesExpected(const CellValue& got, const CellValue& expected) {
+  if (!diff_detail::sameValue(got, expected)) return false;
+  if (expected.kind != CellKind::Number || expected.number == 0) return true;
+  return std::fabs(got.number - expected.number) <= kNearZeroTolerance * std::fabs(expected.number);
+}
+
+TEST(LeftOutArguments, AnExpectedValueNearZeroIsJudgedByItsOwnSize) {
+  EXPECT_TRUE(givesExpected(number(1e-300), number(1e-300)));
+  EXPECT_FALSE(givesExpected(number(0), number(1e-300)));
+  EXPECT_FALSE(givesExpected(number(-1e-300), number(1e-300)));
+  // what e^2y - 1 in doubles leaves of tanh(2.5E-10)
+  EXPECT_TRUE(givesExpected(number(2.5e-10), number(2.5e-10)));
+  EXPECT_FALSE(givesExpected(number(2.5000002e-10), number(2.5e-10)));
+  // an expected 0 keeps the absolute slack, and no more than it
+  EXPECT_TRUE(givesExpected(number(1e-15), number(0)));
+  EXPECT_FALSE(givesExpected(number(1e-13), number(0)));
+  // numbers of ordinary size are judged as sameValue judges them
+  EXPECT_TRUE(givesExpected(number(0.25 + 5e-15), number(0.25)));
+  EXPECT_FALSE(givesExpected(number(0.25 + 1e-13), number(0.25)));
+  EXPECT_FALSE(givesExpected(number(1), number(1e300)));
+  // ... and so are the other kinds, none of which stands for a number
+  EXPECT_FALSE(givesExpected(text("0"), number(0)));
+  EXPECT_FALSE(givesExpected(boolean(false), number(0)));
+  EXPECT_TRUE(givesExpected(error(CellError::Num), error(CellError::Num)));
+  EXPECT_FALSE(givesExpected(error(CellError::Num), error(CellError::Div0)));
+}
 
 // The workbook: A1:A6 = 2.5, -1.5, 0.5, 3, 7, 0.25; B1:B8 one cell of each
 // kind (B5 blank); D1:E2 = {2,1;1,3}; Block names A1:A6.
@@ -504,6 +543,8 @@
     // a fit of data whose squares leave the doubles: x = 1E+300 has slope
     // 1E-300, not 0 nor #DIV/0!
     {"=TREND(1,1E+300,1,0)", number(1e-300)},
+    // (scaled up, so that a slope of 0 differs in every mode)
+    {"=TREND(1,1E+300,1,0)*1E+300", number(1)},
     {"=TREND(1,1E-300,1,0)", number(1e300)},
     {"=LINEST({1,2,4},{1E-300,2E-300,3E-300})", number(1.5e300)},
     {"=TREND({1,2,4}*1E+300,{1,2,3},4)", number(5.3333333333333333e300)},
@@ -524,6 +565,9 @@
     {"=COUNTIF(SUMPRODUCT((1=1),B3%,A1,),)", number(0)},
     // FISHERINV is tanh: near 0 it keeps the digits e^2y - 1 loses
     {"=FISHERINV(A1*1E-10)", number(2.4999999999999999e-10)},
+    // ... in every mode, with a slope of 1 in A1: the lost digits would
+    // make it 2.5000002
+    {"=FISHERINV(A1*1E-10)*1E+10", number(2.5)},
     {"=LOG10(FISHERINV(--A1%%))", number(-3.602060000375764)},
     // MDETERM and MINVERSE eliminate in quadruple precision: 52 - 51 * 50 /
     // 49 cancels 1,300-fold, which the doubles' digits did not survive; two
@@ -539,6 +583,8 @@
     {"=INDEX(MINVERSE(1E+8+{1,2,3;4,5,6;7,8,10}),1,1)", number(-33333334)},
     {"=INDEX(MINVERSE({0.1,0.2,0.3;0.4,0.5,0.6;0.7,0.8,0.9}),1,1)", number(-7205759403792795)},
     {"=MDETERM({1,2,3;4,5,6;7,8,9})", number(0)},
+    // ... no residue of some 1E-16 either, as the doubles can leave
+    {"=MDETERM({1,2,3;4,5,6;7,8,9})*1E+16", number(0)},
     {"=MINVERSE({1,2,3;4,5,6;7,8,9})", error(CellError::Num)},
     // SKEW's moments in long double about a long double mean: the third
     // moment moves with the mean's last bit, which turned the 15th shown
@@ -549,6 +595,8 @@
     // count of steps times the step, rounded; more steps than the doubles
     // count are #NUM!
     {"=FLOOR(1,1E-300)-1+MROUND(1,1E-300)-1", number(0)},
+    // (each difference scaled up by itself: one bit off 1 is about 1E-16)
+    {"=(FLOOR(1,1E-300)-1)*1E+16+(MROUND(1,1E-300)-1)*1E+16", number(0)},
     {"=RATE(FLOOR(1,1E-300),0,B7)", number(-1)},
     {"=CEILING(1E+300,1E-300)", error(CellError::Num)},
     // PERCENTRANK cuts its rank as the 15 digits read: (1.47 / 1.75) / 5 is
@@ -596,7 +644,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.formula);
     const CellValue standIn = diff_detail::standInValue(wb, row.formula);
-    EXPECT_TRUE(diff_detail::sameValue(standIn, row.expected)) << "stand-in " << Cases_shown(standIn);
+    EXPECT_TRUE(givesExpected(standIn, row.expected)) << "stand-in " << Cases_shown(standIn);
     const DiffOutcome out = Diff_check(wb, row.formula);
     EXPECT_TRUE(out.agree) << out.kind << ": " << out.detail;
   }
